The mechanisms work without telling the player anything. The horn can switch a cylinder that is out of sight, with no sign of which way it now moves. A plate's cylinder starts, and later withdraws, without notice, and pins break silently.

Show a short status message when the horn switches a cylinder, naming the direction. Also show one when a plate starts a cylinder from rest, about a second before that cylinder returns, and when pins break under load. The plate and pin messages should appear only near the player's vehicle. The physics must stay exactly as it is.

Three events matter to the player here, and none of them produces any output. toggleNearestCylinder writes actuatorTarget on the cylinder it picked and ends. updateActuator counts actuatorHold down and sets the target to 0 when the count runs out. checkJointStress sets JointBroken on an overloaded joint. Each of these is only a write into the scene, so the player has to be looking at the right machine at the right moment to learn that it happened.

The means to tell the player already exists. vehicleHost has a showMessage hook that takes a text and a number of ticks, and it starts out null. I use that hook rather than a new one, because a new hook would need a declaration elsewhere. A small announce function tests the pointer before calling it, so tools and tests that leave the hook unset run as they do today. I pass only string literals, because the hook takes a bare pointer and the receiver may keep it after the call. For the same reason I do not format a pin count into a local buffer.

The horn case is the simplest. After the toggle, a target of 0 means that the cylinder retracts, and any other target means that it extends. For a stroke of 1 and a target of 0, the present line sets the target to 1 and says nothing. The new code sets the same target and then shows "Cylinder extending". A second toggle sets the target back to 0 and shows "Cylinder retracting". I apply no distance limit here, because the player asked for the movement and needs the answer most when the cylinder is out of view.

The plate case needs more care. The obvious place for a message is triggerActuator, but a plate that stays under a wheel probably calls it again on every step, and it receives no scene. updateActuator is a better place, because it runs once per step for the block and can recognise the start from values it already has. A hold equal to ActuatorHoldSteps means that the plate was touched since the last update, and a position of 0 means that the cylinder has not left its rest position.

With a stroke of 1, the first updateActuator call after a touch sees a hold of 240 and a position of 0. Today it lowers the hold to 239 and moves the position to 0.025, with no output. The new code does the same and also shows "Cylinder extending". If the plate is touched again before the next call, the hold is 240 once more, but the position is 0.025, so the message does not repeat. The price is that a touch during the return stroke gives no start message, because the position is not 0 then. Detecting that case would need a remembered previous target in the block, and the scene's records should not grow for the sake of a text.

The warning uses the same count. The 121st call after the last touch sees a hold of 120 and shows "Cylinder about to return". The return itself begins in the 240th call, which is 119 steps later, or about one second at 120 steps per second. A message at the moment of return would come too late for someone standing on the moving part. While the plate keeps being touched, the count goes back to 240 and never gets down to 120, so the warning appears only when the return is really coming.

Plate and pin events can happen anywhere in a level without the player's doing, for example when loose cargo rolls over a plate. Showing all of them would bury the useful ones, so they pass through nearPlayer, which accepts points less than 60 metres from the first body of block 0. The comment on FullCar says that block 0 is the player's vehicle. If that block is missing, has no body or is itself a mechanism, nothing counts as near and these messages stay off. The 60 metres are a judgement, and the constant is easy to tune.

For pins, the existing comparison runs again on every step for a joint that is already broken, and setting the flag twice is harmless. A message attached directly to that condition would repeat for as long as the stored impulse stays high. I therefore count a joint only when JointBroken is not yet set, and I do so before the flag is written. One new break gives "A pin broke", and more than one in the same call gives "Several pins broke".

As an example, take a threshold of 4 at the comparison and an impulse of length 5. The squares are 16 and 25, so the present code sets JointBroken, and it sets it again on the next step if the impulse is unchanged. Under the new lines the flag is set in both steps, but only the first one produces the message, provided the joint's worldAnchor is within range of the player.

A cylinder with no stroke or without both bodies has nothing to move, and a message about its movement would be wrong. updateActuator already tests for the joint and the two bodies before it pushes them. I give that test a name, hasBothBodies, and use it both there and in front of the cylinder messages. The condition itself is unchanged, so the push still happens in exactly the same cases. The stroke test stays separate, because a cylinder with a stroke of 0 is still held in place by the push.

Recorded runs depend on every bit of the state, so the new functions only read the scene. They write no member of a block, a joint or an object, and the arithmetic of the actuator and of the stress test is untouched. The break count is a local variable. This is also why I prefer recognising the start from the hold and the position to storing a flag for messages already shown.

Tests should install a recording showMessage and restore it afterwards. They should pin both horn texts, a single start message while the plate is touched repeatedly, and the warning on the 121st call. For pins, they should check one message on the breaking step, none on the next step, and the plural text for two breaks at once. A vehicle as block 0 placed beyond 60 metres should silence the plate and pin messages while JointBroken is still set. A run with the hook left null should end with the same positions and flags as a run with the recorder.

@@ -1,4 +1,5 @@
-// Cylinders and pin groups, stepped once per physics step from the car update.
+// Cylinders and pin groups, stepped once per physics step from the car update. Status messages tell
+// the player what they do; the messages only read the scene and never change a run.
 
 #include "vehicles/actuators.h"
 
@@ -7,6 +8,57 @@
 #include "physics/scene.h"
 #include "vehicles/autopilot.h"
 #include "vehicles/vehiclehost.h"
+
+namespace {
+
+// One second of steps.
+constexpr int MechanismMessageTicks = 120;
+// Plate and pin messages are kept to mechanisms within this many metres of the player's vehicle.
+constexpr float MechanismMessageRange = 60.0f;
+// Steps of hold left when a plate's cylinder warns of its return.
+constexpr int ReturnWarningSteps = 120;
+
+// Pass string literals only: the host may keep the pointer.
+void announce(const char* text)
+{
+    if (vehicleHost.showMessage)
+        vehicleHost.showMessage(text, MechanismMessageTicks);
+}
+
+// Block 0 is the player's vehicle; in a scene without one nothing counts as near.
+bool nearPlayer(const Scene& scene, const vec3& point)
+{
+    if (scene.cars.size() < 1)
+        return false;
+    const FullCar& player = scene.cars[0];
+    if (player.MechanismKind != BlockVehicle || player.bodyCount < 1 || !player.bodies[0])
+        return false;
+    double range = MechanismMessageRange;
+    return (player.bodies[0]->frame.position - point).lengthSq() < range * range;
+}
+
+// The slide joint and the two bodies that the actuator pushes apart.
+bool hasBothBodies(const FullCar& car)
+{
+    return car.jointCount > 0 && car.bodyCount >= 2 && car.bodies[0] && car.bodies[1];
+}
+
+// Called with the hold not yet counted down. A plate that stays touched sets the hold back to full
+// on every step, but the cylinder leaves position 0 in the first one, so the start shows once.
+void announceHold(const Scene& scene, const FullCar& car)
+{
+    if (car.actuatorStroke == 0 || !hasBothBodies(car))
+        return;
+    const char* text = nullptr;
+    if (car.actuatorHold == ActuatorHoldSteps && car.actuatorPosition == 0)
+        text = "Cylinder extending";
+    else if (car.actuatorHold == ReturnWarningSteps)
+        text = "Cylinder about to return";
+    if (text && nearPlayer(scene, car.bodies[0]->frame.position))
+        announce(text);
+}
+
+} // namespace
 
 // A new touch restarts the count. The 240th updateActuator call after it sets the target back to 0
 // and begins the return in that same step.
@@ -35,11 +87,15 @@
     // The exact comparison works because the code here sets the target either to 0 or to the full
     // stroke.
     nearest->actuatorTarget = nearest->actuatorTarget == nearest->actuatorStroke ? 0.0f : nearest->actuatorStroke;
+    // Shown at any distance: the cylinder may be out of the player's sight.
+    if (nearest->actuatorStroke != 0 && hasBothBodies(*nearest))
+        announce(nearest->actuatorTarget == 0 ? "Cylinder retracting" : "Cylinder extending");
 }
 
 void updateActuator(Scene& scene, FullCar& car)
 {
     if (car.actuatorHold != 0) {
+        announceHold(scene, car);
         car.actuatorHold--;
         if (car.actuatorHold == 0)
             car.actuatorTarget = 0;
@@ -61,7 +117,7 @@
         ext = (float)((3 * s * s - 2 * s * s * s) * car.actuatorStroke);
     }
 
-    if (car.jointCount > 0 && car.bodyCount >= 2 && car.bodies[0] && car.bodies[1]) {
+    if (hasBothBodies(car)) {
         SceneObject& A = *car.bodies[0];
         SceneObject& C = *car.bodies[1];
         Joint& j0 = car.joints[0];
@@ -85,6 +141,7 @@
 void checkJointStress(Scene& scene, FullCar& car)
 {
     int first = car.MechanismKind == BlockCylinder ? 1 : 0;
+    int newlyBroken = 0; // near the player, for the message
     for (int i = first; i < car.jointCount; i++) {
         Joint& J = car.joints[i];
         // Linked pins move towards an equal load along the line between them, with the sum kept: 8
@@ -106,9 +163,15 @@
         // down to 1 at step 120, on top of the doubling.
         if (scene.stepCounter < 120)
             threshold = (float)((double)threshold * (5.0 - (double)scene.stepCounter * (1.0 / 120) * 4.0));
-        if ((double)threshold * threshold < J.impulse.lengthSq())
+        if ((double)threshold * threshold < J.impulse.lengthSq()) {
+            // A broken pin is tested again in later steps; only the step that breaks it counts.
+            if (!(J.flags & JointBroken) && nearPlayer(scene, J.worldAnchor))
+                newlyBroken++;
             J.flags |= JointBroken;
+        }
     }
+    if (newlyBroken > 0)
+        announce(newlyBroken == 1 ? "A pin broke" : "Several pins broke");
 }
 
 void installMechanismHooks()
